The list of session parameters that we carry over to another session is kept correct only by the comment above it. If an entry contains a capital letter, or a comma between two entries is forgotten, the code still compiles and those settings are silently lost when a session is renewed. A repeated entry also goes unnoticed. The build should fail with a clear message when an entry is empty, badly written or listed twice. Results for callers must stay as they are: the same parameters in the same order, and server rows still matched whatever the case of their names.

The array `kSettableParameters` has two jobs: it shapes the query that reads the settings, and it decides which rows `from_rows` keeps. An error in it therefore shows up as a setting that is not carried over, not as a crash or an SQL error. The comment above the array states two rules, lower-case names and a size that matches the entries, but nothing in the code enforces either.

The lower-case rule matters because of how the filter works. `from_rows` lowers the name in the row with `ascii_lower`, and `is_settable` then looks for exactly that string in the array. If someone wrote the entry as "TimeZone", a row named "TimeZone" would become "timezone", the exact comparison with "TimeZone" would fail, and the row would be skipped. The user's time zone would be gone after a renewal, with no message anywhere.

The size rule has a less obvious failure. If the comma between "application_name" and "datestyle" is lost, C++ joins the two adjacent literals into "application_namedatestyle". The array still has 30 elements, so the last one is value-initialised to an empty `std::string_view`. This compiles today, and neither of the two real parameters is recognised any more. A repeated entry is milder, because the later row simply wins, but it is still a mistake that nobody is told about.

All of these facts are known at compile time, since the array is `constexpr`. That makes `static_assert` the right tool. A unit test could look for the same mistakes, but it would report them later and further away from the list. A check at run time would be worse, because it would need an error path in functions that currently have none.

It is tempting to let the compiler count the entries with `std::to_array`, which would remove the hand-written 30. I decide against it because of the lost comma. With a deduced size, the joined name would just give a list of 29 well-formed entries, and nothing would look wrong. With the explicit size, the same slip leaves the last entry empty, which can be tested. A size that is too small is already an error for too many initialisers, so the explicit count together with a check on `back()` covers both directions.

For the spelling I want a rule slightly stricter than the absence of capitals. A stray space or hyphen inside the quotes would do the same harm as a capital. `is_well_formed` therefore accepts parts joined by dots, where each part starts with a lower-case letter or an underscore and continues with those or digits. The dot has to be allowed because the list contains "dsql.enable_batched_nestloop". An empty name and a trailing dot are refused because the function ends by requiring that the last part has begun, and a leading dot is refused because a part cannot start with one.

Finding duplicates is easiest on sorted names, where equal entries are neighbours. The array itself must not be sorted: `settable_parameters` hands it out, and its order is documented as fixed. So I build a second array, `kSortedParameters`, at compile time and run `std::ranges::adjacent_find` over it. The public function keeps returning the original one, and a comment there says which array is which.

Once a sorted copy exists, the row filter can use it too. `find_settable` does a `std::ranges::lower_bound` with `name_less`, which compares the lower-case forms of both names character by character. It returns the entry from the list instead of a yes or no, and `from_rows` uses that entry as the key. The keys then come straight from the names that the assertions have checked, and there is no longer a separate lowered string that has to agree with the list. Speed is not the motive, since a scan over 30 names is cheap.

The results for callers do not move. For a row with the name "TimeZone" and the value "Europe/Paris", the present code builds "timezone", finds it and stores "Europe/Paris" under it. The new lookup finds the entry "timezone" and stores the same value under the same key. For a row named "server_version", the present code lowers it, finds nothing and skips the row; `lower_bound` likewise lands on an entry that is not equal, `find_settable` returns `std::nullopt`, and the row is skipped.

The edges of the lookup need some care. `lower_bound` may return the end iterator for a name that sorts after every entry, so that is tested before the dereference. An empty name sorts before everything, so `name_less(name, *found)` is true and it is rejected, as it is today. Bytes outside ASCII pass through the character version of `ascii_lower` unchanged, so such a name cannot equal a list entry. NULL names, missing value columns and repeated names are handled by the same statements as before: the guard at the top of the loop, the `std::nullopt` fallback and `insert_or_assign`.

The comparison must be the same for sorting and for searching, or the binary search would be wrong. Both use `name_less`, so that holds by construction. The duplicate check compares with plain equality, which is sufficient because the spelling assertion has already ruled out entries that differ only in case. Everything involved is `constexpr` in C++20, and the file already uses `std::ranges`, so the language level does not change.

There is a limit that I accept. A name that is well formed but misspelt, such as "timezon", passes the assertions, because only a server knows which parameters exist. The query treats an unknown parameter as NULL, so that kind of slip still needs a test against a real server. Also, the public header speaks of 30 parameters, so whoever extends the list has to update that sentence along with the array size.

A unit test should pin that `from_rows` stores a mixed-case name under its lower-case key, drops an unknown or empty name, and lets the last of two rows win when they differ only in case. It should also check that `settable_parameters` still starts with "application_name", "datestyle", "extra_float_digits", which would expose an accidental switch to the sorted array. The assertions cannot be covered by an ordinary test, since a failing one stops the build. I would try each once by hand, with a capital, a dropped comma and a doubled entry.

@@ -2,7 +2,8 @@
  * Carries a session's settings over to another session. The query from read_settings_sql yields
  * rows that from_rows turns into a snapshot, diff compares two snapshots, and restore_sql or
  * restore_statements writes the set_config calls for what changed. The parameter list below both
- * shapes the query and filters the rows.
+ * shapes the query and filters the rows. The checks that follow it stop the build when an entry is
+ * empty, badly written or repeated.
  */
 #include "corvabel/dsql/settings/session_settings.hpp"
 
@@ -13,8 +14,27 @@
 
 namespace {
 
-// Names are lowercase because is_settable compares exactly, against names already lowered. The
-// size must match the entries: a larger one would leave empty names at the end.
+// Whether the name is one or more parts joined by dots, each starting with a lower-case letter or
+// an underscore and going on with those or digits. An empty name is not, nor one with an empty part.
+constexpr bool is_well_formed(std::string_view name) {
+  bool at_part_start = true;
+  for (const char c : name) {
+    const bool can_start = (c >= 'a' && c <= 'z') || c == '_';
+    if (at_part_start) {
+      if (!can_start) return false;
+      at_part_start = false;
+    } else if (c == '.') {
+      at_part_start = true;
+    } else if (!can_start && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+  }
+  return !at_part_start;
+}
+
+// Names are lowercase because a snapshot uses these very spellings as its keys. The size is written
+// out on purpose: a forgotten comma joins two names into one and leaves an empty name at the end,
+// which the checks below refuse. A size deduced from the entries would hide that mistake.
 constexpr std::array<std::string_view, 30> kSettableParameters = {
     "application_name",
     "datestyle",
@@ -48,20 +68,40 @@
     "enable_tidscan",
 };
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool is_settable(std::string_view name) {
-  return std::ranges::find(kSettableParameters, name) != kSettableParameters.end();
+// Orders names by their lower-case forms, so that a name in any case finds its entry.
+constexpr bool name_less(std::string_view left, std::string_view right) {
+  return std::ranges::lexicographical_compare(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The same names in the order of name_less, for the lookup and for the check on repeated names.
+constexpr auto kSortedParameters = [] {
+  auto names = kSettableParameters;
+  std::ranges::sort(names, name_less);
+  return names;
+}();
+
+static_assert(!kSettableParameters.back().empty(),
+              "kSettableParameters has fewer entries than its size: is a comma missing?");
+static_assert(std::ranges::all_of(kSettableParameters, is_well_formed),
+              "kSettableParameters has a name that is empty, not lower-case or badly written");
+static_assert(std::ranges::adjacent_find(kSortedParameters) == kSortedParameters.end(),
+              "kSettableParameters names a parameter twice");
+
+// The list's own spelling of the name, whatever the case it is given in; nothing for a name that
+// is not in the list.
+std::optional<std::string_view> find_settable(std::string_view name) {
+  const auto found = std::ranges::lower_bound(kSortedParameters, name, name_less);
+  if (found == kSortedParameters.end() || name_less(name, *found)) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
 
+// The list in its written order; the sorted copy serves only the lookup and the checks.
 std::span<const std::string_view> settable_parameters() { return kSettableParameters; }
 
 // The second argument, true, makes current_setting return NULL for a parameter the server does not
@@ -78,15 +118,16 @@
 }
 
 // Column 0 is the name and column 1 the value. A row without a name is skipped, a missing value
-// column counts as NULL, and the last row for a repeated name wins.
+// column counts as NULL, and the last row for a repeated name wins. Names match in any case, and
+// the key is the list's lower-case spelling.
 SettingsValues SettingsValues::from_rows(std::span<const TextRow> rows) {
   SettingsValues result;
   for (const TextRow& row : rows) {
     if (row.empty() || !row[0]) continue;
-    std::string name = ascii_lower(*row[0]);
-    if (!is_settable(name)) continue;
+    const std::optional<std::string_view> name = find_settable(*row[0]);
+    if (!name) continue;
     std::optional<std::string> value = row.size() > 1 ? row[1] : std::nullopt;
-    result.values.insert_or_assign(std::move(name), std::move(value));
+    result.values.insert_or_assign(std::string(*name), std::move(value));
   }
   return result;
 }
